The render tests open the editor window only on page All, where the panel is not scrolled. Pages Top and Bottom, which show the panel shifted under the toolbar in a shorter window, are never drawn, so a wrong scroll offset there would pass unnoticed.

Please cover both pages. Check the window height, the scroll position, the toolbar's pictures, and the knobs and switches whose centres are in view. Page All must keep its present checks. When a pixel shows the wrong picture, the failure should also say which picture is there, because a bare "false" does not help to diagnose a shift.

The fixture writes the preference "page" as 2 and "windowheight" as 1120, and the widget test then asserts a scroll offset of 0 and an image of 920 by 1120. That is page All at its full height, the one situation in which a row of the content panel and a row of the window differ by nothing but the toolbar. The test computes a module panel's top as kToolbarHeight plus the panel's own y, which is correct only because the offset is 0.

The editor has two more pages. Vyr7391vEditor documents Top as 527 rows high and scrolled to 35, and Bottom as 527 rows high and scrolled to 551, with the constants kPageHeight, kTopScroll and kBottomScroll for these values. On those pages the toolkit frame copies a shifted part of its buffer below the toolbar. A mistake of a few rows in that copy leaves page All intact and puts every picture in the wrong place on the other two, and these tests cannot notice it today.

The widget loop already holds nearly everything a scrolled page needs: the layout table, the strip numbers by style, and the rule that skips widgets under a door. Copying it for each page would give three versions to keep in step. I therefore turn the loop into a function, checkWidgets, that takes the open editor, reads the scroll offset from the toolkit frame and subtracts it from each panel's top. The rectangle checks stay as they are, since a widget's rectangle is relative to its module panel and does not depend on scrolling.

Some numbers show the effect. The sequencer panel starts at row 543 of the content panel, so a switch whose centre lies 100 rows below that has its centre at window row 27 + 543 + 100 = 670 on page All. The present formula gives 670 on every page. The new one gives 670 on All, 635 on Top and 119 on Bottom.

In a window of 527 rows, 635 is below the bottom edge, so that switch cannot be probed on Top. The function must tell a centre that is out of view from one that shows the wrong picture. I treat a centre as hidden when its row is above kToolbarHeight, where the toolbar is drawn, or at or beyond the image height. Row 119 lies between these limits, so the same switch is probed on Bottom.

Skipping hidden centres could weaken the test of page All, where a widget outside the window fails today. To prevent that, I count shown and hidden centres separately, and the page All test requires the hidden count to be 0 as well as at least 20 shown. The skin checks at (2, 2) and (2, 1110) and the PNG file also stay with that test.

For the scrolled pages I do not want to fix an exact number of visible widgets, because that would restate the layout table and break whenever a control moves. I do need protection against a check that passes because it looked at nothing, so each page must show at least one knob or switch. Top covers most of the synthesizer panel, and Bottom covers most of the sequencer and part of the keyboard panel, so this should hold by a wide margin, though for Bottom I infer it from the modules placed there.

The scroll offset is read from the editor, and that alone would be circular: if the editor opened Top at offset 0, the widgets would still be found at the positions for offset 0. So openPage takes the expected height and offset, and asserts both before any picture is examined. The offsets come from the editor's public constants, while checkWidgets verifies that the pixels really follow the offset the frame reports.

openPage writes the preference before it calls open, because that is how the fixture selects page All today, and the existing size assertion shows that the stored height takes effect. The other way would be to call setPage on an open window. That exercises resizing and deferred page commands, and probably needs an idle pass before the picture is complete. It is a different subject, and failures there would be harder to read.

Preferences outlive a test, so a test that opens Bottom would leave page 1 stored for whatever runs next. The fixture's constructor already resets the three values for its own tests, but another fixture may not. I put the three writes in writeWindowPreferences and call it in the destructor too, after close, so that the values left behind are the ones this fixture leaves today: page All, 1120 and skin 0.

The toolbar is not part of the scrolled panel, so its probe points must hold on every page without any shift. The loop over kToolbarProbes moves into checkToolbar, which the page All test and both scrolled pages share. The page buttons may show a different frame depending on the current page, but the probes accept either of their two frames, so no table entry has to change.

The failure text matters more now that a fault can be a shift. showsAFrameOf returns a bool, so a failed check reports only that the call was false where true was expected. I make it return a testing::AssertionResult, and let the message search bitmapShapes for the colour that was actually found. This works because diagnosticColour is unique over all frames. If a knob of style 0 is expected at (300, 200) and frame 5 of strip 3002 is there, the message reads "expected picture 3001, but (300, 200) shows frame 5 of picture 3002".

Two other outcomes need their own wording. A point outside the image is reported as such; JUCE gives a transparent colour there, which would otherwise look like an unexplained black. A colour that belongs to no picture, such as text or a cable, is printed as its hexadecimal value. The colour comparison itself is unchanged: the pixel is made opaque and compared with each frame the caller allows.

The slider handle search in the learn window test asks the same question for up to 61 rows, and expects most of them to answer no. Building a failure message for each miss would be wasted work, so that loop uses the plain lookup, frameShown, which returns the frame index or -1. All of these changes stay within the tests, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
 // (every frame of every picture one flat colour of its own): every widget of
 // the three module panels sits at its rectangle of the layout table, and the
 // knobs and switches show one of their own frames there; the toolbar's
-// controls and the MIDI-learn window show their own pictures.
+// controls and the MIDI-learn window show their own pictures. The scrolled
+// pages Top and Bottom show their part of the panel under the same toolbar.
 #include "AFrame.h"
 #include "Artwork.h"
 #include "EditorPreferences.h"
@@ -51,44 +52,85 @@
         drawing::setForceHeadless(true);
         editor::artwork::registerArtwork(editor::artwork::Mode::Diagnostic);
         BitmapManager::forgetAll();
-        vyr_editor::writePreference("page", 2);
+        writeWindowPreferences(Vyr7391vEditor::kPageAll);
+    }
+    ~EditorRender() override
+    {
+        Vyr7391vEditor::of(plugin)->close();
+        writeWindowPreferences(Vyr7391vEditor::kPageAll);
+        BitmapManager::forgetAll();
+        editor::artwork::registerArtwork(editor::artwork::Mode::Panel);
+    }
+
+    /// What the next window opens with.
+    static void writeWindowPreferences(int page)
+    {
+        vyr_editor::writePreference("page", page);
         vyr_editor::writePreference("windowheight", 1120);
         vyr_editor::writePreference("skin", 0);
     }
-    ~EditorRender() override
-    {
-        Vyr7391vEditor::of(plugin)->close();
-        BitmapManager::forgetAll();
-        editor::artwork::registerArtwork(editor::artwork::Mode::Panel);
-    }
+
+    /// Opens the editor on `page` and draws it: the window must be `height`
+    /// rows high and the panel scrolled by `scroll`.
+    void openPage(int page, int height, int scroll)
+    {
+        writeWindowPreferences(page);
+        Vyr7391vEditor& editor = *Vyr7391vEditor::of(plugin);
+        ASSERT_TRUE(editor.open(nullptr));
+        ASSERT_EQ(editor.getToolkitFrame()->getScrollOffset(), scroll);
+        editor.getFrame()->redraw();
+        ASSERT_EQ(editor.getFrame()->getBackBuffer().getWidth(), 920);
+        ASSERT_EQ(editor.getFrame()->getBackBuffer().getHeight(), height);
+    }
+
     CVyr7391v plugin{testHost, &vyr7391vGui()};
 };
 
-bool showsAFrameOf(const juce::Image& image, int x, int y, int strip, int frames)
+/// Which of the first `frames` frames of a picture the pixel shows, or -1.
+int frameShown(const juce::Image& image, int x, int y, int strip, int frames)
 {
     const juce::Colour c = image.getPixelAt(x, y);
     for (int f = 0; f < frames; ++f)
         if (editor::artwork::diagnosticColour(strip, f).getARGB() == c.withAlpha(1.0f).getARGB())
-            return true;
-    return false;
-}
-
-TEST_F(EditorRender, EveryWidgetSitsAtItsRectangle)
-{
-    Vyr7391vEditor& editor = *Vyr7391vEditor::of(plugin);
-    ASSERT_TRUE(editor.open(nullptr));
-    ASSERT_EQ(editor.getToolkitFrame()->getScrollOffset(), 0);  // the whole panel shows
-    editor.getFrame()->redraw();
-    const std::string png = ::testing::TempDir() + "editor-window.png";
-    ASSERT_TRUE(editor.getFrame()->writePng(png));
-    const juce::Image& image = editor.getFrame()->getBackBuffer();
-    ASSERT_EQ(image.getWidth(), 920);
-    ASSERT_EQ(image.getHeight(), 1120);
-
-    // The skin fills the toolbar strip and the panel around the widgets.
-    const juce::Colour skin = editor::artwork::diagnosticColour(1000, 0);
-    EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), skin.getARGB());
-    EXPECT_EQ(image.getPixelAt(2, 1110).getARGB(), skin.getARGB());
+            return f;
+    return -1;
+}
+
+/// What the pixel shows, in words for a failed check.
+std::string describePixel(const juce::Image& image, int x, int y)
+{
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.getBounds().contains(x, y))
+        return at + " lies outside the window";
+    for (const auto& shape : editor::artwork::bitmapShapes())
+    {
+        const int f = frameShown(image, x, y, shape.number, shape.frames);
+        if (f >= 0)
+            return at + " shows frame " + std::to_string(f) + " of picture " + std::to_string(shape.number);
+    }
+    return at + " shows no picture's colour but " + image.getPixelAt(x, y).toString().toStdString();
+}
+
+::testing::AssertionResult showsAFrameOf(const juce::Image& image, int x, int y, int strip, int frames)
+{
+    if (frameShown(image, x, y, strip, frames) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected picture " << strip << ", but " << describePixel(image, x, y);
+}
+
+/// Knobs and switches by whether the window shows their centres (those under
+/// a door are not counted).
+struct WidgetCount
+{
+    int shown = 0, hidden = 0;
+};
+
+/// Every widget sits at its rectangle of the table, and every knob and switch
+/// counted as shown has a frame of its own picture at its centre.
+void checkWidgets(Vyr7391vEditor& editor, WidgetCount& count)
+{
+    const juce::Image& image = editor.getFrame()->getBackBuffer();
+    const int scroll = editor.getToolkitFrame()->getScrollOffset();
 
     Vyr7391Panel* content = editor.getContentPanel();
     const struct
@@ -98,14 +140,13 @@
     } panels[] = {{Panel::Synth, content->getSynthPanel()},
                   {Panel::Sequencer, content->getSequencerPanel()},
                   {Panel::Keyboard, content->getKeyboardPanel()}};
-    int probed = 0;
     for (const auto& p : panels)
     {
         const auto entries = editor::artwork::panelEntries(p.panel);
         SCOPED_TRACE(static_cast<int>(p.panel));
         const auto& children = p.widgets->getComponents();
         ASSERT_EQ(children.size(), entries.size() + static_cast<std::size_t>(extrasOf(p.panel)));
-        const int top = Vyr7391vEditor::kToolbarHeight + p.widgets->getY();
+        const int top = Vyr7391vEditor::kToolbarHeight + p.widgets->getY() - scroll;
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             const auto& e = entries[i];
@@ -117,20 +158,40 @@
             EXPECT_LE(r.right, p.widgets->getWidth());
             EXPECT_LE(r.bottom, p.widgets->getHeight());
             const bool underDoor = e.group == Group::EffectsDoor || e.group == Group::TrackingDoor;
+            const bool isKnob = e.kind == Kind::Knob;
+            const bool isSwitch = e.kind == Kind::Switch || e.kind == Kind::Kick;
+            if (underDoor || !(isKnob || isSwitch))
+                continue;
             const int cx = (r.left + r.right) / 2, cy = top + (r.top + r.bottom) / 2;
-            if (e.kind == Kind::Knob && !underDoor)
+            if (cy < Vyr7391vEditor::kToolbarHeight || cy >= image.getHeight())
             {
-                EXPECT_TRUE(showsAFrameOf(image, cx, cy, kKnobStrips.at(e.style), e.style == 7 ? 2 : 64));
-                ++probed;
+                ++count.hidden;
+                continue;
             }
-            else if ((e.kind == Kind::Switch || e.kind == Kind::Kick) && !underDoor)
-            {
-                EXPECT_TRUE(showsAFrameOf(image, cx, cy, kSwitchStrips.at(e.style), 2));
-                ++probed;
-            }
+            const int strip = isKnob ? kKnobStrips.at(e.style) : kSwitchStrips.at(e.style);
+            EXPECT_TRUE(showsAFrameOf(image, cx, cy, strip, isKnob && e.style != 7 ? 64 : 2));
+            ++count.shown;
         }
     }
-    EXPECT_GE(probed, 20);
+}
+
+TEST_F(EditorRender, EveryWidgetSitsAtItsRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(Vyr7391vEditor::kPageAll, 1120, 0));  // the whole panel shows
+    Vyr7391vEditor& editor = *Vyr7391vEditor::of(plugin);
+    const std::string png = ::testing::TempDir() + "editor-window.png";
+    ASSERT_TRUE(editor.getFrame()->writePng(png));
+
+    // The skin fills the toolbar strip and the panel around the widgets.
+    const juce::Image& image = editor.getFrame()->getBackBuffer();
+    const juce::Colour skin = editor::artwork::diagnosticColour(1000, 0);
+    EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), skin.getARGB());
+    EXPECT_EQ(image.getPixelAt(2, 1110).getARGB(), skin.getARGB());
+
+    WidgetCount count;
+    ASSERT_NO_FATAL_FAILURE(checkWidgets(editor, count));
+    EXPECT_EQ(count.hidden, 0);
+    EXPECT_GE(count.shown, 20);
 }
 
 }  // namespace
@@ -157,17 +218,44 @@
     {"smaller", 201, 2, 908, 5},   {"larger", 200, 2, 908, 16},
 };
 
-TEST_F(EditorRender, ToolbarControlsShowTheirPictures)
-{
-    Vyr7391vEditor& editor = *Vyr7391vEditor::of(plugin);
-    ASSERT_TRUE(editor.open(nullptr));
-    editor.getFrame()->redraw();
+void checkToolbar(Vyr7391vEditor& editor)
+{
     const juce::Image& image = editor.getFrame()->getBackBuffer();
     for (const Probe& p : kToolbarProbes)
     {
         SCOPED_TRACE(p.control);
         EXPECT_TRUE(showsAFrameOf(image, p.x, p.y, p.bitmap, p.frames));
     }
+}
+
+/// A page that shows a part of the panel: the widgets in view are shifted by
+/// the scroll offset, the toolbar is not.
+void checkScrolledPage(Vyr7391vEditor& editor)
+{
+    WidgetCount count;
+    ASSERT_NO_FATAL_FAILURE(checkWidgets(editor, count));
+    EXPECT_GT(count.shown, 0);
+    checkToolbar(editor);
+}
+
+TEST_F(EditorRender, ToolbarControlsShowTheirPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(Vyr7391vEditor::kPageAll, 1120, 0));
+    checkToolbar(*Vyr7391vEditor::of(plugin));
+}
+
+TEST_F(EditorRender, TopPageShowsItsPartOfThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(Vyr7391vEditor::kPageTop, Vyr7391vEditor::kPageHeight, Vyr7391vEditor::kTopScroll));
+    checkScrolledPage(*Vyr7391vEditor::of(plugin));
+}
+
+TEST_F(EditorRender, BottomPageShowsItsPartOfThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(Vyr7391vEditor::kPageBottom, Vyr7391vEditor::kPageHeight, Vyr7391vEditor::kBottomScroll));
+    checkScrolledPage(*Vyr7391vEditor::of(plugin));
 }
 
 // The learn window opened on the synthesizer panel draws its background,
@@ -199,7 +287,7 @@
     {
         bool handle = false;
         for (int y = 44; y < 105 && !handle; ++y)
-            handle = showsAFrameOf(image, wx + sliderX + 10, wy + y, 99000, 1);
+            handle = frameShown(image, wx + sliderX + 10, wy + y, 99000, 1) >= 0;
         EXPECT_TRUE(handle) << sliderX;
     }
 }
